The import benchmark can print figures that were never measured. A failed xmllint run still counts towards the xmllint median and the ratio. If most of its runs fail, the message says that xmllint is missing. Where the peak memory is unknown, a value such as -1 MB is printed as a result, and in a locale with a decimal comma the figures are written with commas. A big feed that cannot be written is reported as a failed import. Figures that could not be measured should be left out, with the true reason on stderr, and decimals should always use a point.

The purpose of this program is its BENCH lines, so the worst thing it can do is print a number that looks measured and is not. Several paths do that today, and two more name the wrong cause when something breaks. I treat them as one problem: a failed or unreadable measurement has to stay out of the results, and the reason has to be the real one.

The first path is the xmllint comparison. xmllintOnce returns -1 when the process does not finish within 60000 ms or ends with a non-zero exit code. The loop in main pushes that return value into lints without looking at it. The only later check is that bench::median(lints) is greater than 0, which tests the middle value and not the individual runs.

The median helper sorts its values and takes the one at index size / 2, so a -1 always sorts to the front. Take three runs that give 62, -1 and 60 ms. Sorted, they are -1, 60, 62, and the reported median is 60, which is really the faster of the two good runs. With an import median of 900 ms the program prints a ratio of 15.00 x as if three parses stood behind it.

If two runs fail, for example -1, -1 and 60, the median is -1 and the condition is false. The else branch then says that xmllint is missing and names the package to install, although findExecutable has found it and it has run three times. Someone reading that message looks for a package problem when the real trouble is a timeout or a parse failure.

I keep only successful times in lints and print the xmllint figures only when all kRuns of them are there. Taking the median of whatever remains would be less strict, but with two values index size / 2 picks the slower one, so the figure would quietly change its meaning. The file describes these times as medians of 3 runs, and I want that to stay true. In the example with 62, -1 and 60 the vector now holds two values, so neither xmllint line is printed and stderr says that xmllint failed in 1 of 3 runs.

A missing xmllint keeps its own message and still does not stop the benchmark. A failing xmllint does not stop it either, because the import figure stands on its own and the later measurements do not need the parser. Every run is still attempted after a failure, so the worst case is three timeouts of 60 seconds each. I accept that, since each failure then prints its own reason.

The second path is the peak memory. The parent takes the second field of the PEAK line, calls toDouble on it and prints the result unchecked. If that field is -1.0, the output is a BENCH line claiming -1 MB. If the field cannot be parsed, toDouble gives 0 and the line claims 0 MB. Neither can be the resident memory of a process that has just imported a feed.

I therefore print that figure only when it is greater than 0, and otherwise say on stderr that the peak memory is unknown. The import time from the same line is still valid in that case, so import_400mb_feed_s is printed either way and the exit code is not affected. Failing the whole benchmark would throw away a good time, and the photo import after it, because of one missing number.

The locale is a quieter cause of the same fault. On Unix, constructing QApplication applies the locale of the environment to the C library, and Qt's documentation warns that this affects number formatting in functions such as printf. In a Czech locale the ratio 15.00 comes out as 15,00. QByteArray::toDouble always expects the C locale, so if the child writes its megabytes through printf as well, a text such as 213,4 is read back as 0.

Setting LC_NUMERIC to "C" directly after the application object exists fixes both ends at once, because the child is the same executable and passes through the same start of main. I could format the PEAK values with QByteArray::number instead, but the decimal BENCH lines would still carry commas. Only the numeric category changes. QLocale does not take its formats from setlocale, so I expect the imported program's own number texts to stay as they are, although its code could still be searched for direct uses of the C locale.

The third fault is the diagnosis around the big feed. When writeBigFeed returns false, the child is never started, yet the code goes on to kill it, wait for it and print that the import of the big feed failed. A feed of 400000000 bytes makes a full temporary folder quite a likely failure. I check the write first, remove the partial file, print that the big feed cannot be written and return 1, which is the exit code this case already has.

For the child itself and for xmllint the same question arises: how did the process end? The present conditions put a failed start, a timeout and a bad exit code together, and neither looks at exitStatus, although Qt calls the exit code valid only after a normal exit. I put the waiting into one function that returns an empty string on success and a short reason otherwise. Two separate sets of checks could easily drift apart.

On a timeout the function reads the error before it calls kill, because the second waitForFinished can change it. A process that never started takes the same branch, where errorString gives the reason and kill has nothing to act on. The grace period of 5000 ms after the kill stays as it is for the child and now applies to xmllint as well. A child that exits with 0 but prints no PEAK line of three fields still counts as a failure, with a message of its own.

No automated check seems proportionate for a benchmark, but the behaviour is easy to provoke by hand. An xmllint stand-in on PATH that exits with 1 on one call should leave exactly the two xmllint lines out and report 1 of 3 runs. A run with a Czech LC_ALL should print every decimal with a point and a plausible peak. A temporary folder too small for the big feed should give the message about writing it and exit code 1. On a healthy machine whose locale already uses a decimal point, the BENCH lines keep their names, units and order.

@@ -11,6 +11,9 @@
 //    (40 000 vehicles whose car elements carry long descriptions and picture
 //    addresses, about 10 kB each); the feed and the copy are removed after.
 //  import_400mb_feed_s: how long that import took.
+// An xmllint time, its ratio or a peak memory that could not be measured is
+// left out, with the reason on stderr; decimals are written with a point in
+// every locale.
 #include "benchsupport.h"
 
 #include "app/program.h"
@@ -27,6 +30,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -166,15 +170,40 @@
     return cars > 0 ? ms : -1;
 }
 
+// Waits for a started process to end: empty when it ended with exit code 0,
+// else what went wrong. A process still running after the time is killed.
+QString processFailure(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill: the second wait can change the error.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after %1 s").arg(timeoutMs / 1000)
+                                   : p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        return reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// One parse of the feed by xmllint; milliseconds, or -1 with a message.
 double xmllintOnce(const QString &xmllint, const QString &feed)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(xmllint, {QStringLiteral("--noout"), feed});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QString failure = processFailure(p, 60000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "xmllint failed: %s\n", qPrintable(failure));
         return -1;
-    return t.nsecsElapsed() / 1e6;
+    }
+    return ms;
 }
 
 } // namespace
@@ -183,6 +212,9 @@
 {
     bench::useOffscreenWithoutDisplay();
     QApplication application(argc, argv);
+    // The application object takes over the user's locale; the figures (and
+    // the PEAK line, which is read back) need a decimal point in any of them.
+    std::setlocale(LC_NUMERIC, "C");
     bench::Setup setup(argc, argv, false);
     if (!setup.ok)
         return 1;
@@ -209,16 +241,24 @@
             return 1;
         }
         imports.push_back(ms);
-        if (!xmllint.isEmpty())
-            lints.push_back(xmllintOnce(xmllint, feed));
+        if (!xmllint.isEmpty()) {
+            const double lintMs = xmllintOnce(xmllint, feed);
+            if (lintMs >= 0)
+                lints.push_back(lintMs);
+        }
     }
     const double importMs = bench::median(imports);
     std::printf("BENCH import_10000_vehicles_ms %.0f ms\n", importMs);
-    if (!xmllint.isEmpty() && bench::median(lints) > 0) {
-        std::printf("BENCH xmllint_10000_vehicles_ms %.0f ms\n", bench::median(lints));
-        std::printf("BENCH import_10000_vehicles_vs_xmllint %.2f x\n", importMs / bench::median(lints));
+    // The median is one of kRuns good runs or it is not given at all.
+    const int lintRuns = int(lints.size());
+    if (lintRuns == kRuns) {
+        const double lintMs = bench::median(lints);
+        std::printf("BENCH xmllint_10000_vehicles_ms %.0f ms\n", lintMs);
+        std::printf("BENCH import_10000_vehicles_vs_xmllint %.2f x\n", importMs / lintMs);
+    } else if (xmllint.isEmpty()) {
+        std::fprintf(stderr, "xmllint is missing (package libxml2-utils): no ratio\n");
     } else {
-        std::fprintf(stderr, "xmllint is missing (package libxml2-utils): no ratio\n");
+        std::fprintf(stderr, "xmllint failed in %d of %d runs: no xmllint time, no ratio\n", kRuns - lintRuns, kRuns);
     }
     std::fflush(stdout);
 
@@ -227,28 +267,34 @@
     {
         const QString big = work.filePath(QStringLiteral("big.xml"));
         int bigVehicles = 0;
-        const bool written = writeBigFeed(big, 400000000, &bigVehicles);
+        if (!writeBigFeed(big, 400000000, &bigVehicles)) {
+            QFile::remove(big);
+            std::fprintf(stderr, "cannot write the big feed\n");
+            return 1;
+        }
         const qint64 size = QFileInfo(big).size();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (written)
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QFileInfo(install).path(), QStringLiteral("--import-peak"), big});
-        const bool finished = written && child.waitForFinished(900000);
-        if (!finished)
-            child.kill();
-        child.waitForFinished(5000);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QFileInfo(install).path(), QStringLiteral("--import-peak"), big});
+        QString failure = processFailure(child, 900000);
         QFile::remove(big);
         QList<QByteArray> peak;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             if (line.startsWith("PEAK "))
                 peak = line.trimmed().split(' ');
-        if (!finished || child.exitCode() != 0 || peak.value(0) != "PEAK") {
-            std::fprintf(stderr, "the import of the big feed failed\n");
+        if (failure.isEmpty() && peak.size() != 3)
+            failure = QStringLiteral("it gave no result");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the import of the big feed failed: %s\n", qPrintable(failure));
             return 1;
         }
         std::fprintf(stderr, "big feed: %.0f MB, %d vehicles\n", size / 1e6, bigVehicles);
-        std::printf("BENCH import_400mb_feed_peak_mb %.0f MB\n", peak.value(1).toDouble());
+        const double peakMb = peak.value(1).toDouble();
+        if (peakMb > 0)
+            std::printf("BENCH import_400mb_feed_peak_mb %.0f MB\n", peakMb);
+        else
+            std::fprintf(stderr, "the peak memory of the import is unknown: no figure\n");
         std::printf("BENCH import_400mb_feed_s %.1f s\n", peak.value(2).toDouble() / 1000);
         std::fflush(stdout);
     }
